Several checks in the socket vector tests can pass while the behaviour they describe is broken. The vector with a count of 3 is also malformed through its zeroed addresses, so its refusal says nothing about the count. A lookup that ignored the uuid and path would pass, as would one under this host's name that returned the wrong address. The listen call is said to show that a socket is not yet listening, which it cannot. Please make these checks fail for the faults they are meant to catch, without loosening any existing check.

The weakness is easiest to see in the refusal test. The vector too_many is written as {3, {}}, so its count is out of range, but its addresses are zeroed too. The neighbouring unix_family vector, {1, {}}, exists precisely because a zeroed address has a family that must be refused. So too_many is malformed in two ways at once, and TBS_ST_INVALID_ARG does not say which of them was noticed.

A concrete case shows the effect. Suppose locd_register_server_sockvec lost its upper bound on the count and only looped over the addresses. With {3, {}} it would meet a family of 0 at the first address and return TBS_ST_INVALID_ARG, so the present check would still pass. With {3, {loopback(4300), loopback(4301)}} both stored addresses are good, and the count of 3 is the only thing that deserves a refusal. I give the empty vector a good address as well, so that a count of 0 is the only fault there.

Good addresses in those vectors are not enough, because a refusal could also come from something every call shares, such as the spec. The present lines never show that the good vector is accepted, since it is only combined with the 100-character host. I therefore register the good vector under alpha with the same spec, require 0, and unregister it again through the returned entry. After that, each refusal can be put down to the one argument that differs from a call known to work.

Bad families are tested only in a vector of one address. The header allows one or two addresses, each IPv4 or IPv6, so an implementation that looked at the first address alone would satisfy the present test. A vector with loopback(4300) first and a zeroed second address closes that gap. I expect the same status for it, because the header documents 1072 for a malformed vector.

A refused call should also leave nothing behind, and the status alone does not prove that. After the refusals I look up the spec on a handle for alpha, with null uuid and path, and expect TBS_ST_NOT_FOUND. This is why the accepted registration has to be removed first, otherwise it would be found. The lookup covers alpha only and says nothing about the long host name, so the comment there claims no more than that.

The test for alpha has a similar blind spot. It looks the server up with &uuid and "/stg/a" and finds two addresses, but a lookup that ignored both filters would find the same two. I add two lookups that must fail: one with a uuid whose first byte is 8, and one with the right uuid and the path "/stg/b". Changing one filter at a time means that a failure names the filter that is being ignored. These lookups write into a separate record, so the addresses already found are not disturbed.

The same test checks only the ports of what comes back. ks_sockaddr_port takes the union address, and its header says it returns the port in host order, so 4100 says nothing about the host part. An entry that came back as 0.0.0.0 at port 4100 would pass today. Under the new lines the family must be AF_INET and the address must be INADDR_LOOPBACK in network order, while the port check keeps its value and the order of 4100 before 4101 stays pinned.

The lookup under sysutl_myhostname() is weaker still. It expects a status of 0 and never reads the found record. If the lookup returned 0 with a count of 0, or with some other address, the test would pass. I require a count of exactly one and the loopback address at port 4200, which is the port this test registers. The status check becomes an assertion, because reading the record after a failed lookup would only add confusing failures.

The sockets test contains a claim that is simply untrue. Its comment says that listen succeeds only on a bound stream socket and so confirms that the socket is not yet listening. On Linux, calling listen again on a listening TCP socket succeeds and just updates the backlog, and an unbound TCP socket is bound automatically. If locd_alloc_sockets returned sockets already listening, the call would still return 0, although the header promises that they are not.

The state can be asked for directly. SO_TYPE gives the kind of socket and SO_ACCEPTCONN tells whether it is listening, and both come from sys/socket.h. For a socket that already listens, the present line sees 0 from listen and passes, while the new line reads 1 from SO_ACCEPTCONN before that call and fails. I keep the listen check and read SO_ACCEPTCONN once more afterwards, which shows that the option really does follow the state. Being bound is already shown by the positive port from getsockname.

An alternative for the listening state would be to try a connection to the port and expect it to be refused. That brings in another socket and depends on the loopback interface's behaviour, whereas the option is a local query with an exact answer. My small reader for these options returns -1 when getsockopt fails, a value that none of the three checks accepts, so a failed read cannot look like a good one.

The address check is needed in three of the tests, so I put it in one function beside the loopback builder. Failures inside a shared function are reported at that function's line, so it adds a trace naming the expected port, which tells the 4100 and 4101 cases apart. In the sockets test the expected port is the one just read from the same address, so there the function contributes only the family and the address. EXPECT_GT keeps guarding the port itself.

Every new expectation rests on what the header states: the filters of locd_find_server, the 1002 status when no server is registered, the shape of a valid vector, and TCP sockets bound to loopback but not listening. I leave the 100-character host as it is, since the exact longest name is a detail that would first need checking against the implementation. The library itself does not change, and only a fault in the behaviour already documented should make these tests fail.

@@ -26,6 +26,22 @@
     addr.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.in.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// Expects the IPv4 loopback address at the port; a port alone says nothing about the host part.
+void expect_loopback(const ks_sockaddr_storage_t &addr, int port) {
+    SCOPED_TRACE("address expected at port " + std::to_string(port));
+    EXPECT_EQ(addr.sa.sa_family, AF_INET);
+    EXPECT_EQ(addr.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ks_sockaddr_port(&addr), port);
+}
+
+// Reads an integer option of the socket itself (SOL_SOCKET); -1 when it cannot be read.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+    return value;
 }
 
 class LocdSockvecTest : public FreshHome {
@@ -62,8 +78,14 @@
     ASSERT_EQ(locd_find_server(handle, &spec, &uuid, "/stg/a", &found), 0);
     ASSERT_EQ(found.count, 2u);
     // The addresses come back in the order of the vector: 4100 first, then 4101.
-    EXPECT_EQ(ks_sockaddr_port(&found.addrs[0]), 4100);
-    EXPECT_EQ(ks_sockaddr_port(&found.addrs[1]), 4101);
+    expect_loopback(found.addrs[0], 4100);
+    expect_loopback(found.addrs[1], 4101);
+    // The uuid and the path were both registered: a lookup that differs in either one finds nothing.
+    tbs_uuid_t other_uuid{};
+    other_uuid.bytes[0] = 8;
+    locd_server_addrs_t unmatched{};
+    EXPECT_EQ(locd_find_server(handle, &spec, &other_uuid, "/stg/a", &unmatched), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(locd_find_server(handle, &spec, &uuid, "/stg/b", &unmatched), TBS_ST_NOT_FOUND);
 
     ASSERT_EQ(locd_unregister_server(&registered), 0);
     // With the uuid and path left null the lookup is broader, yet still finds nothing, so the
@@ -80,20 +102,32 @@
     locd_handle_t handle = nullptr;
     ASSERT_EQ(locd_get_handle(sysutl_myhostname(), &handle), 0);
     locd_server_addrs_t found{};
-    EXPECT_EQ(locd_find_server(handle, &spec, nullptr, nullptr, &found), 0);
+    ASSERT_EQ(locd_find_server(handle, &spec, nullptr, nullptr, &found), 0);
+    // Finding some server is not enough: it has to be the one address registered above.
+    ASSERT_EQ(found.count, 1u);
+    expect_loopback(found.addrs[0], 4200);
     locd_free_handle(handle);
 }
 
 TEST_F(LocdSockvecTest, RefusesMalformedVectorsAndNames) {
     const locd_server_spec_t spec{390525, 1, LOCD_TRANSPORT_TCP};
-    const locd_sockvec_t empty{0, {}};
-    const locd_sockvec_t too_many{3, {}};
+    // The vectors with a bad count hold good addresses, so that only the count can be the reason
+    // for refusing them.
+    const locd_sockvec_t empty{0, {loopback(4300)}};
+    const locd_sockvec_t too_many{3, {loopback(4300), loopback(4301)}};
     // This vector's single address is left zeroed, so its family is not an inet family.
     const locd_sockvec_t unix_family{1, {}};
+    // Here the first address is good and only the second is left zeroed.
+    const locd_sockvec_t bad_second{2, {loopback(4300), {}}};
     const locd_sockvec_t good{1, {loopback(4300)}};
     const std::string long_host(100, 'h');
-    // Each of these is refused: an empty vector, a count of 3, a bad family, a 100-character host
-    // and a null vector.
+    // The good vector is accepted with the same spec and host, so each refusal below comes from the
+    // one argument that differs. It is unregistered again for the lookup at the end.
+    locd_server_entry_t registered{};
+    ASSERT_EQ(locd_register_server_sockvec(&good, &spec, "alpha", &registered, nullptr, nullptr), 0);
+    ASSERT_EQ(locd_unregister_server(&registered), 0);
+    // Each of these is refused: an empty vector, a count of 3, a bad family, a 100-character host,
+    // a null vector and a bad family in the second address.
     EXPECT_EQ(locd_register_server_sockvec(&empty, &spec, "alpha", nullptr, nullptr, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(locd_register_server_sockvec(&too_many, &spec, "alpha", nullptr, nullptr, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(locd_register_server_sockvec(&unix_family, &spec, "alpha", nullptr, nullptr, nullptr),
@@ -101,6 +135,14 @@
     EXPECT_EQ(locd_register_server_sockvec(&good, &spec, long_host.c_str(), nullptr, nullptr, nullptr),
               TBS_ST_INVALID_ARG);
     EXPECT_EQ(locd_register_server_sockvec(nullptr, &spec, "alpha", nullptr, nullptr, nullptr), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(locd_register_server_sockvec(&bad_second, &spec, "alpha", nullptr, nullptr, nullptr), TBS_ST_INVALID_ARG);
+
+    // The refused calls left no registration under alpha.
+    locd_handle_t handle = nullptr;
+    ASSERT_EQ(locd_get_handle("alpha", &handle), 0);
+    locd_server_addrs_t found{};
+    EXPECT_EQ(locd_find_server(handle, &spec, nullptr, nullptr, &found), TBS_ST_NOT_FOUND);
+    locd_free_handle(handle);
 }
 
 TEST(LocdAllocSockets, LoopbackSocketsOnPortsOfTheirOwnAndTheirText) {
@@ -115,12 +157,15 @@
         ks_sockaddr_storage_t local{};
         socklen_t length = sizeof local;
         ASSERT_EQ(getsockname(sockets[i], &local.sa, &length), 0);
-        EXPECT_EQ(local.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         ports[i] = ks_sockaddr_port(&local);
-        EXPECT_GT(ports[i], 0);
-        // listen succeeds only on a bound stream socket, so this confirms the socket kind and that
-        // it is not yet listening.
-        EXPECT_EQ(listen(sockets[i], 1), 0);  // bound, ready to listen
+        EXPECT_GT(ports[i], 0);  // bound
+        expect_loopback(local, ports[i]);
+        // listen succeeds on a socket that is listening already, so its result cannot show that
+        // this one was not: the kind and the state are read before the call.
+        EXPECT_EQ(socket_option(sockets[i], SO_TYPE), static_cast<int>(SOCK_STREAM));
+        EXPECT_EQ(socket_option(sockets[i], SO_ACCEPTCONN), 0);
+        EXPECT_EQ(listen(sockets[i], 1), 0);
+        EXPECT_GT(socket_option(sockets[i], SO_ACCEPTCONN), 0);
     }
     EXPECT_NE(ports[0], ports[1]);
     hvtest::Messages messages;
